The one-value input dialogs put the prompt on a single line however long it is, and the dialog's fixed width grows with it. A sentence-long prompt can make a dialog too wide for the screen, with OK and Cancel pushed to its far right and no way to resize it.

A prompt wider than 400 pixels should wrap between words and stay beside its field. The dialog should be no wider than the wrapped text needs and tall enough to show it. Laying out again with a shorter prompt should return it to one line. Dialogs with shorter prompts should look as they do today.

LayoutInputDialog calls adjustSize on the prompt and then takes Prompt->width() as it comes. For a label without word wrap, that is the full length of its longest line. PromptWidth goes straight into the width of the prompt row, and the dialog gets a fixed size from the wider of its two rows. Nothing in that chain bounds the prompt, so the text alone decides how wide the dialog is, and the user cannot shrink it.

Take a prompt 900 pixels wide, a field of 80 and two buttons of 75. The prompt row is 900 + 80 + 15 = 995, the button row is 165, and the dialog ends up 1003 wide with the 8 of kFrame. The field starts at 910 and the buttons sit at the far right edge. A longer sentence gets past the edge of an ordinary screen. The double and integer input dialogs both go through this function, so the remedy belongs here and not in each of them.

I want to keep the prompt and the field on one row, because that is the arrangement the function promises. Moving the field under a long prompt would be a second layout with its own geometry. Wrapping the label needs no new geometry: RowHeight is already the larger of the field height and the prompt height, and both widgets are centred in it. Once the label has a bounded width and the matching height, the existing arithmetic places everything else.

The limit applies to the prompt, not to the whole row, since the field and the buttons have size hints of their own that I do not want to squeeze. I set it at 400 pixels. The 900-pixel prompt then gets at most 400, provided no single word is wider, so the prompt row is at most 495 and the dialog at most 503. The comparison is strict on the wide side: a prompt of exactly 400 keeps its single line. A prompt of 120 with the same field and buttons still gives a row of 215 and a dialog of 223, because the new code returns right after adjustSize.

Always using the full 400 after wrapping would look poor. A prompt of 430 would fill most of the first line, leave a word or two on the second, and hold the dialog wider than it needs to be. So I look for the smallest width at which the label is no taller than at the limit. The height never grows as the width grows, which makes a binary search over heightForWidth sufficient. For the 430-pixel prompt this yields two lines of roughly half the length each, and the field moves left accordingly.

Word wrap cannot break inside a word, so a single word wider than 400 would be cut off if I forced the limit on it. With word wrap on, the label's minimumSizeHint width is that of its widest word. I use it as the lower end of the search and raise the limit to it when it is larger. Such a prompt is then as wide as its longest word and stays readable, which matters more than holding the limit.

Laying out the same label twice needs care. If word wrap stayed on from a first call with a long text, adjustSize on a later, shorter text could fold it into a narrow block, because a wrapping label prefers compact proportions. Turning wrap off unconditionally before measuring would solve that, but it would also override a dialog that had set wrap itself. I therefore mark the label with a dynamic property when this code turns wrap on, and undo only that. The property needs the QVariant header for toBool.

Dialogs with a long prompt will notice two things: the label reports wordWrap as true, and its height can exceed the field's. The text itself is untouched, so code that reads the caption gets the same string. A very long text still makes the dialog taller without a bound, but at this width that takes far more text than a prompt normally holds.

A test should avoid exact pixel sizes for wrapped text, since they depend on the font. It can check that a prompt of many short words ends up at most 400 wide, that its height equals heightForWidth of its width, and that the field starts 10 pixels after that width when the prompt row is the wider one. It should also lay out a long text and then a short one on the same label and compare the result with a fresh label. A last case should confirm that a label with wrap set by the dialog still has it afterwards.

@@ -1,6 +1,8 @@
 /*
  * Sizes and places the prompt, value field and OK/Cancel buttons of a one-value input dialog by
- * fixed geometry, with no Qt layout, and fixes the dialog's size to fit. CreateDialogButtons makes
+ * fixed geometry, with no Qt layout, and fixes the dialog's size to fit. A prompt wider than
+ * kMaxPromptWidth is wrapped, so that a long text makes the dialog taller and not ever wider.
+ * CreateDialogButtons makes
  * the two standard buttons. DialogButtonRow puts them in a right-aligned box layout for dialogs
  * that do use layouts.
  */
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,12 +22,51 @@
 constexpr int kRowTop = 10;
 constexpr int kRowGap = 10;
 constexpr int kFrame = 8; // the width the dialog adds around the two rows
+constexpr int kMaxPromptWidth = 400; // a prompt wider than this is wrapped
+// Set on a label whose word wrap was turned on here and not by its dialog.
+constexpr char kWrappedHere[] = "inputLayoutWrapped";
+
+// The smallest width from Low to Limit at which the label is no taller than at Limit. The label
+// must have word wrap on.
+int NarrowestWidth(const QLabel *Prompt, int Low, int Limit) {
+    const int Height = Prompt->heightForWidth(Limit);
+    int High = Limit;
+    while (Low < High) {
+        const int Mid = Low + (High - Low) / 2;
+        if (Prompt->heightForWidth(Mid) > Height)
+            Low = Mid + 1;
+        else
+            High = Mid;
+    }
+    return High;
+}
+
+// Sizes the label to its text: as it comes up to kMaxPromptWidth, wrapped beyond that.
+void FitPrompt(QLabel *Prompt) {
+    // Undo the wrap of an earlier call, so that a shorter text gets its single line back.
+    if (Prompt->property(kWrappedHere).toBool()) {
+        Prompt->setWordWrap(false);
+        Prompt->setProperty(kWrappedHere, false);
+    }
+    Prompt->adjustSize();
+    if (Prompt->width() <= kMaxPromptWidth)
+        return;
+
+    if (!Prompt->wordWrap()) {
+        Prompt->setWordWrap(true);
+        Prompt->setProperty(kWrappedHere, true);
+    }
+    // A word cannot be broken, so one wider than the limit raises the limit.
+    const int WidestWord = Prompt->minimumSizeHint().width();
+    const int Width = NarrowestWidth(Prompt, WidestWord, std::max(kMaxPromptWidth, WidestWord));
+    Prompt->resize(Width, Prompt->heightForWidth(Width));
+}
 } // namespace
 
 void LayoutInputDialog(QDialog *Dialog, QLabel *Prompt, QWidget *Field, QPushButton *Ok, QPushButton *Cancel) {
-    // adjustSize first, so the label's width and height match its current text before they are
+    // FitPrompt first, so the label's width and height match its current text before they are
     // read.
-    Prompt->adjustSize();
+    FitPrompt(Prompt);
     const int PromptWidth = Prompt->width();
     const int FieldWidth = std::max(Field->sizeHint().width(), kMinFieldWidth);
     const int FieldHeight = Field->sizeHint().height();
@@ -38,6 +80,7 @@
     const int b = OkWidth + CancelWidth + 15;
     const int w = std::max(a, b);
 
+    // A wrapped prompt can be taller than the field; the lower of the two is centred in the row.
     const int RowHeight = std::max(FieldHeight, Prompt->height());
     Prompt->move(kMargin, kRowTop + (RowHeight - Prompt->height()) / 2);
     // Example: prompt 120 and field 80 give a = 215, buttons 75 and 75 give b = 165; since b < a
